The test over an unsaved rename cannot tell a road that passes from one that does nothing. A lower folder choice that never loads Bbank, or a state restore that is rejected, meets the present checks just as well. Refused roads are also tested on one side only: nothing shows that they work again after the save the status line asks for. Show that the lower folder choice and the restore really happen, that a refused road leaves its pane where it was, and that each refused road moves its pane to Bbank once the rename is saved.

The table of roads says for each one whether it passes, asks or is refused. An asking road leaves an alert behind and a refused road leaves its status text, so both give positive evidence that they ran. A passing road is recognised only by the absence of an alert, and by what stays as it was, such as the rename still reading "Kept1" in upper row 1. A road that did nothing at all would look exactly the same.

The lower folder menu is the clearest case. Its road scripts the popup choice "Bbank.nl2" and expects to pass. If the menu had no such item, the headless backend would dismiss the popup and record a miss, and the lower pane would stay on Abank. The upper row would still read "Kept1", no alert would appear, and the present lines would accept that.

The state restore has the same weakness in another form. Its lambda calls SerializeState and UnserializeState and ignores both results. UnserializeState gives -1 and changes nothing when a chunk does not parse whole, so a rejected chunk trivially keeps the rename. The comment above the road promises that the restore keeps the shown kind, yet that value is not read back either.

The refused roads have the opposite gap. They are shown to stop, but not to start again. A gate that kept refusing after the save would lock the user out of changing banks, and the present checks would not notice. The status text tells the user to save the bank or discard the changes, so the save half of that promise deserves a check of its own.

Both gaps need one more fact per road: which pane it brings to Bbank when it is let through. I add that as a last field of Road with a default of "none", so the entries that move no pane stay as they are. The upper folder menu, the bank-file selector and upper Next name the upper pane. Lower Next and the lower folder menu name the lower one. The enumerators carry the side numbers that rowText takes, 0 for upper and 1 for lower, so the field can be passed on with a plain cast to int.

In the existing test the check then follows from the gate: row 1 of the road's pane reads "B1" exactly when the road passes. For the lower folder menu the gate is kPasses, so the row must be "B1". A missed popup choice leaves a different bank there, and the comparison gives false against true and fails, where today it succeeds. For lower Next the gate is kRefuses, so "B1" in the lower pane would mean that the pane moved in spite of the refusal, and that fails too. I also require that the backend recorded no script misses, because a wrong menu title should be reported as such.

For the restore I check the results inside the lambda, where the chunk lives. SerializeState must return true, UnserializeState must return a position above 0, and kDatatype must still be 0.0 afterwards. Take a chunk that is rejected with -1: the present lines discard the -1 and go on, while the new lines fail on it at once. The stored kind is 1.0 and the shown kind is 0.0, so a restore that moved the kind is caught directly as well.

The reopening of the gate becomes a second test. It takes each refused road over the rename, sees the refusal, saves in place, and takes the same road again on the same page. I prefer this to running the road on a page that never had a rename, because it follows what the user does after reading the status line. It also covers a gate that stays shut because of something the refusal itself left behind. The parameter roads can be repeated, since change() calls OnParamChange itself and does not depend on the value having changed.

With upper Next as the example, the first call leaves the pane on Abank and the status reads "Save bank or Discard changes!". The save clears kBankEditUnsaved to 0.0. The second call must show no alert, must leave a different status, and must put "B1" into upper row 1. I then rename row 2 to "Kept2" and save again, which has to report "Saved Bbank.nl2", put the new name into that file and leave Abank as the first save wrote it.

Lower Next needs the other branch at that point. Only the lower pane moves, so the second save has to report "Saved Abank.nl2" and Bbank must still equal the generated bank. Deciding this from the road's pane keeps one body for all the refused roads. It also confirms through the file which bank the upper pane holds, which is stronger evidence than the row text alone. An assertion that every refused road names a pane stops a later entry from slipping through without one.

Two tests now read the same table, so it moves into a function that returns a static vector. I prefer that to a copy of the refused entries, because a road added later with kRefuses is then picked up by both tests. The entries keep their indentation, and the existing test keeps its name and its fresh page per road. The file now uses std::string and std::vector itself, so it includes their headers directly.

I leave the asking roads at the cancel answer they have today. What they do after a yes or a no depends on each road's own follow-up, and import in particular may have more to say, so that belongs in separate cases. One assumption still has to be checked by running the tests: that the row text follows a bank change at once. It probably does, since the existing check already reads the renamed row without waiting for a timer.

@@ -1,9 +1,12 @@
 // Every road that changes what the librarian's panes show, taken over an unsaved
 // rename: the rename stays, the road is asked about or refused where it would move
 // the upper pane or read the banks again, and the next Save writes the bank shown.
+// Once the rename is saved, a refused road goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LibrarianPageSupport.h"
 #include "librarian/TavroParams.h"
@@ -31,27 +34,30 @@
 // status, and one that passes does neither.
 enum class Gate { kPasses, kAsks, kRefuses };
 
+// The pane a road brings to Bbank when it is let through; the values are rowText's sides.
+enum class MovedPane { kNone = -1, kUpper = 0, kLower = 1 };
+
 struct Road {
   const char* name;
   Gate gate;
   std::function<void(GatePage&)> take;
+  MovedPane moves = MovedPane::kNone;
 };
 
-// Each road runs on a fresh page. Upper row 1 is renamed to Kept1 and left unsaved before the road
-// is taken.
-TEST(LibrarianPaneGate, EveryRoadOverAnUnsavedRenameKeepsItAndTheNextSaveWritesTheBankShown) {
-  const Road roads[] = {
+const std::vector<Road>& Roads() {
+  static const std::vector<Road> roads = {
       {"upper folder menu", Gate::kRefuses,
-       [](GatePage& p) { p.chooseIn("LeftPatchPopupMenu", kLeftPatchMenu, "Bbank.nl2"); }},
+       [](GatePage& p) { p.chooseIn("LeftPatchPopupMenu", kLeftPatchMenu, "Bbank.nl2"); }, MovedPane::kUpper},
       {"bank-file selector in library mode", Gate::kRefuses,
        [](GatePage& p) {
          p.plug->setLibraryControlOn(true);
          p.chooseIn("PROGBANKNAMEMENUPROGRAMS", kProgramBankNameMenu, "Bbank.nl2");
-       }},
-      {"upper Next", Gate::kRefuses, [](GatePage& p) { p.change(P::kLibUpperNextBank, 1.0); }},
-      {"lower Next", Gate::kRefuses, [](GatePage& p) { p.change(P::kLibLowerNextBank, 1.0); }},
+       },
+       MovedPane::kUpper},
+      {"upper Next", Gate::kRefuses, [](GatePage& p) { p.change(P::kLibUpperNextBank, 1.0); }, MovedPane::kUpper},
+      {"lower Next", Gate::kRefuses, [](GatePage& p) { p.change(P::kLibLowerNextBank, 1.0); }, MovedPane::kLower},
       {"lower folder menu", Gate::kPasses,
-       [](GatePage& p) { p.chooseIn("RightPatchPopupMenu", kRightPatchMenu, "Bbank.nl2"); }},
+       [](GatePage& p) { p.chooseIn("RightPatchPopupMenu", kRightPatchMenu, "Bbank.nl2"); }, MovedPane::kLower},
       {"kind switch", Gate::kAsks, [](GatePage& p) { p.change(kDatamode, 1.0); }},
       {"greyed kind switch pressed", Gate::kAsks, [](GatePage& p) { p.plug->OnGrayedControlClicked(kDatatype); }},
       {"Refresh", Gate::kAsks, [](GatePage& p) { p.change(P::kRefreshFolders, 1.0); }},
@@ -67,9 +73,11 @@
          // change the panes.
          ByteChunk chunk;
          p.plug->GetParam(kDatatype)->Set(1.0);
-         p.plug->SerializeState(&chunk);
+         EXPECT_TRUE(p.plug->SerializeState(&chunk));
          p.plug->GetParam(kDatatype)->Set(0.0);
-         p.plug->UnserializeState(&chunk, 0);
+         // A rejected chunk gives -1 and changes nothing, which would keep the rename too.
+         EXPECT_GT(p.plug->UnserializeState(&chunk, 0), 0);
+         EXPECT_EQ(p.plug->GetParam(kDatatype)->Value(), 0.0);
        }},
       {"search", Gate::kPasses,
        [](GatePage& p) {
@@ -89,7 +97,13 @@
          p.change(P::kCurrentProgram, 5.0);
        }},
   };
-  for (const Road& road : roads) {
+  return roads;
+}
+
+// Each road runs on a fresh page. Upper row 1 is renamed to Kept1 and left unsaved before the road
+// is taken.
+TEST(LibrarianPaneGate, EveryRoadOverAnUnsavedRenameKeepsItAndTheNextSaveWritesTheBankShown) {
+  for (const Road& road : Roads()) {
     SCOPED_TRACE(road.name);
     GatePage page;
     page.renameRow(1, "Kept1");
@@ -103,6 +117,12 @@
     }
     EXPECT_EQ(page.plug->GetParam(kBankEditUnsaved)->Value(), 1.0);
     EXPECT_EQ(page.rowText(0, 1), "Kept1");
+    // A menu road must have found its item.
+    EXPECT_TRUE(page.backend.TakeScriptMisses().empty());
+    // A road that passes has brought Bbank into its pane; one held back has not.
+    if (road.moves != MovedPane::kNone) {
+      EXPECT_EQ(page.rowText(int(road.moves), 1) == "B1", road.gate == Gate::kPasses);
+    }
     // The in-place save must write Abank, which proves the upper pane still shows A after the
     // road.
     ASSERT_TRUE(SaveUpperBankInPlace(*page.plug->librarian, page.plug->librarianPanel()));
@@ -114,4 +134,36 @@
   }
 }
 
+// The refused road is taken again on the same page after the save its status text asks for. It moves
+// its pane to Bbank, and the next Save writes the bank the upper pane shows by then.
+TEST(LibrarianPaneGate, ARefusedRoadGoesThroughOnceTheRenameIsSaved) {
+  for (const Road& road : Roads()) {
+    if (road.gate != Gate::kRefuses) continue;
+    SCOPED_TRACE(road.name);
+    ASSERT_NE(int(road.moves), int(MovedPane::kNone));
+    GatePage page;
+    page.renameRow(1, "Kept1");
+    road.take(page);
+    ASSERT_EQ(page.status(), "Save bank or Discard changes!");
+    ASSERT_TRUE(SaveUpperBankInPlace(*page.plug->librarian, page.plug->librarianPanel()));
+    ASSERT_EQ(page.plug->GetParam(kBankEditUnsaved)->Value(), 0.0);
+    const std::string savedA = page.data.read("Patches/Abank.nl2");
+
+    road.take(page);
+    EXPECT_TRUE(page.backend.ShownAlerts().empty());
+    EXPECT_NE(page.status(), "Save bank or Discard changes!");
+    EXPECT_EQ(page.rowText(int(road.moves), 1), "B1");
+
+    // A second rename goes into the bank of the upper pane and leaves the other file alone.
+    const bool upperMoved = road.moves == MovedPane::kUpper;
+    page.renameRow(2, "Kept2");
+    ASSERT_TRUE(SaveUpperBankInPlace(*page.plug->librarian, page.plug->librarianPanel()));
+    EXPECT_EQ(page.status(), upperMoved ? "Saved Bbank.nl2" : "Saved Abank.nl2");
+    const std::string bankA = page.data.read("Patches/Abank.nl2");
+    const std::string bankB = page.data.read("Patches/Bbank.nl2");
+    EXPECT_NE((upperMoved ? bankB : bankA).find("Kept2"), std::string::npos);
+    EXPECT_EQ(upperMoved ? bankA : bankB, upperMoved ? savedA : ProgramBank("B"));
+  }
+}
+
 }  // namespace
